The sign-in guessing tests mishandle connections that do not end as expected. In the flood test, a client whose connection was refused still counts as holding a socket. The server's descriptor peak then comes out too low, and the test can pass without having measured any flood. In the side-by-side test, a right password that is still unanswered at the deadline passes for a reset one. The device-cookie test leaves its blocking connections open when it stops at a refused one. The tests should measure the server correctly, report these cases as failures and close their connections however they end.

These tests open many client sockets by hand and keep them in a plain `std::vector<int>`, where -1 stands for a connection that was refused. Three places go wrong when a connection does not take the usual course. Either the outcome is read as something harmless, or the sockets are not cleaned up.

The most serious case is the flood test. Client and server share one process, so the sampler takes all open descriptors, subtracts `descriptors_before` and one descriptor per client, and calls the rest the server's. The loop increments `clients` before every attempt and never corrects it. When `connect_loopback` fails it closes its socket and returns -1, so that client holds no descriptor, yet one is still subtracted for it.

An example shows the effect. Say `descriptors_before` is 30, 100 of the 1000 clients are refused and the server holds 210 descriptors. The process then has 30 + 900 + 210 = 1140 open. The present code subtracts 30 + 1000 and gets 110, which satisfies the limit of 200. With the refused clients taken out, it subtracts 30 + 900 and gets 210, which fails as it should.

Such refusals are plausible here. Other comments in these tests expect the server to reset connections beyond what one address may hold, and a reset that arrives early enough can probably make `connect` itself fail. Even if that is rare, a bound on the server's descriptors must not get easier to meet as more clients fail to connect.

The simplest correction would be to decrement `clients` after a refusal. I don't want that, because the sampler accepts a sample when `clients` has the same value before and after the descriptor count. A client that is counted, opens a socket, is refused and is counted off again would restore the old value, and a sample that included its socket would be accepted. A second counter, `refused_clients`, which only grows, avoids this: the sampler accepts a sample only when both counters are unchanged.

A small inaccuracy remains. A client is counted slightly before its socket exists, and a refusal is counted slightly after its socket is closed. A sample that falls into one of these gaps is too low by one. The present code already accepts the first gap, and since the flood opens its connections one at a time, the error does not add up. The subtraction belongs inside the check, because only a pair of unchanged counters guarantees that `refused` is not larger than `counted`.

The second weakness of the flood test is that it can pass without measuring anything. If every connection failed, every descriptor would be -1, the poll loop would find nothing unanswered, and `server_peak` would stay at 0, which satisfies an upper bound. Samples are also discarded while clients are being added, so a fast flood could end without any sample that counts all of it.

I therefore count the accepted samples in `samples` and, once the last client has been added, wait for one more before polling for answers. That sample covers the complete flood. The wait shares the existing deadline of 20 seconds, and an `EXPECT_GT` reports it if no sample comes. `samples` is incremented after `server_peak` is updated, so whoever sees the new count also sees its peak.

After that the peak must be greater than 0. This follows from how the sign-in works: up to four attempts wait for their turn in the shared line, and a refusal is held back by its delay, which starts at 500 ms and doubles. The server therefore still holds some of the flood's connections when the last client has been added. I considered requiring a minimum number of successful connections instead, but the number that get through depends on the server's connection limit and on timing, so any figure would be a guess. The upper bounds of 200 descriptors and two additional threads stay as they are.

The side-by-side test has a different gap. `timed_answer` has status 0 both for a connection that closed without an answer and for one that was still open when reading stopped; only `closed` tells them apart. The branch for a right password that was not admitted accepts 429 or 0 and then posts the password again. If the first attempt is still open after the 120 seconds, its status is 0, the expectation passes, and a successful second attempt hides the hang.

In that branch I assert `right.closed` before looking at the status. With `closed` false and status 0 the test now stops with a message, while a connection that was really reset has `closed` true and goes on as before. The check isn't needed for an admitted password, because an answer is parsed only once its connection has closed. I also extend the comment on `timed_answer`, since it gives only one meaning of status 0.

The third problem is cleanup. The device-cookie test collects its blocking connections in a vector and closes them in its last statement. `ASSERT_GE(fd, 0)` returns from the test body at once, so a refusal on the fourth guess leaves the first three sockets open. They stay open while the fixture stops the server, and after that in later tests run by the same process.

I could close the sockets before each assertion, but the next assertion someone adds would bring the leak back. A small owner class, `held_connections`, with a destructor that closes what it holds is safer, and all three tests can use it in place of their own loops. It closes through `close_reset` as the present loops do, because tests with this many connections would otherwise use up loopback ports. It cannot be copied, since two owners would close the same descriptors twice.

`add` stores the descriptor even when it is -1 and returns whether there is a connection. The side-by-side test needs the place kept, because it takes the last answer as that of the right password and `read_answers` returns one answer per descriptor. The flood test uses the return value to count refusals, and the device-cookie test asserts it. `close_all` stays public because the side-by-side test should drop its sockets before it judges the answers, and the flood test should do so before it restores the descriptor limit. It also empties the list, so the destructor finds nothing left to close.

Since this is test code, what matters is that a healthy server still passes and that each misjudged case now fails. With no refusals the descriptor arithmetic gives the same result as today, and the one additional wait should be short, because the sampler pauses only 2 ms between rounds. The new expectations rest on attempts being held while they wait, on a sample being possible once no clients are being added, and on the right password getting some end within its deadline.

@@ -19,7 +19,34 @@
 using clock_type = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// An answer and when its connection closed; status 0 for a connection closed without one.
+// The client's ends of the connections a test holds open together. A refused one keeps its place
+// as -1 but holds no descriptor. The others are closed with the object at the latest, so that a
+// failed assertion leaves none open for the tests after it.
+class held_connections {
+ public:
+  held_connections() = default;
+  ~held_connections() { close_all(); }
+  held_connections(const held_connections&) = delete;
+  held_connections& operator=(const held_connections&) = delete;
+
+  // False when `fd` is that of a refused connection.
+  bool add(int fd) {
+    fds_.push_back(fd);
+    return fd >= 0;
+  }
+  const std::vector<int>& fds() const { return fds_; }
+  void close_all() {
+    for (int fd : fds_)
+      if (fd >= 0) qm_test::close_reset(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// An answer and when its connection closed; status 0 for a connection closed without one, and for
+// one still open when the reading stopped: only `closed` tells the two apart.
 struct timed_answer {
   answer got;
   clock_type::time_point at{};
@@ -103,13 +130,12 @@
   factory_->sessions().set_failure_delays(first, longest);
   constexpr int guesses = 200;
   const auto started = clock_type::now();
-  std::vector<int> fds;
-  for (int i = 0; i + 1 < guesses; ++i) fds.push_back(post_without_waiting(user, "guess" + std::to_string(i)));
+  held_connections posted;
+  for (int i = 0; i + 1 < guesses; ++i) posted.add(post_without_waiting(user, "guess" + std::to_string(i)));
   // The right password among them, sent last.
-  fds.push_back(post_without_waiting(user, password));
-  const auto answers = read_answers(fds, started + 120s);
-  for (int fd : fds)
-    if (fd >= 0) qm_test::close_reset(fd);
+  posted.add(post_without_waiting(user, password));
+  const auto answers = read_answers(posted.fds(), started + 120s);
+  posted.close_all();
 
   int refused = 0, unlooked = 0, other = 0;
   clock_type::time_point last_refusal = started;
@@ -149,6 +175,8 @@
     failures_before = static_cast<int>(std::count_if(refusals.begin(), refusals.end(),
                                                      [&](auto at) { return at < right.at; })) - 1;
   } else {
+    // Status 0 stands for a reset only when the connection has ended.
+    ASSERT_TRUE(right.closed) << "the right password got no end";
     EXPECT_TRUE(right.got.status == 429 || right.got.status == 0) << right.got.status;
     // Posted again once every guess is answered, it waits for the turn after the last failure.
     const answer again = parse_answer(qm_test::exchange(port_, sign_in_request(user, password, ""), 60s));
@@ -250,12 +278,11 @@
   // The shared line blocked: one guess refused late, then as many waiting as may wait, until a
   // guess is refused unlooked-at.
   factory_->sessions().set_failure_delays(30s, 30s);
-  std::vector<int> blockers;
+  held_connections blockers;
   bool blocked = false;
   for (int i = 0; i < 20 && !blocked; ++i) {
-    int fd = post_without_waiting(user, "guess");
-    ASSERT_GE(fd, 0);
-    blockers.push_back(fd);
+    const int fd = post_without_waiting(user, "guess");
+    ASSERT_TRUE(blockers.add(fd)) << "the connection of guess " << i << " was refused";
     const auto got = read_answers({fd}, clock_type::now() + 300ms);
     blocked = got[0].closed && got[0].got.status == 429;
   }
@@ -275,7 +302,6 @@
     EXPECT_EQ(a.status, 429);
     EXPECT_EQ(a.headers.count("Set-Cookie"), 0u);
   }
-  for (int fd : blockers) qm_test::close_reset(fd);
 }
 
 std::string own_device(SignInGuessing& test) { return static_cast<DeviceCookie&>(test).device_; }
@@ -329,17 +355,21 @@
   ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &raised));
 
   std::atomic<bool> stop{false};
-  std::atomic<std::size_t> clients{0}, server_peak{0}, threads_peak{0};
+  std::atomic<std::size_t> clients{0}, refused_clients{0}, samples{0}, server_peak{0}, threads_peak{0};
   const std::size_t descriptors_before = qm_test::open_descriptors();
   std::thread sampler([&] {
     while (!stop) {
-      // Counted before its socket exists; a sample taken while clients were added is not used, as
-      // it may hold sockets the count missed.
+      // A client is counted before its socket exists, and a refused one, which holds no socket, is
+      // taken off again once its socket is closed; a sample taken while either count changed is not
+      // used, as it may hold sockets the counts missed.
       const std::size_t counted = clients;
+      const std::size_t refused = refused_clients;
       const std::size_t open = qm_test::open_descriptors();
-      if (counted == clients) {
-        const std::size_t server = open > descriptors_before + counted ? open - descriptors_before - counted : 0;
+      if (counted == clients && refused == refused_clients) {
+        const std::size_t not_server = descriptors_before + counted - refused;
+        const std::size_t server = open > not_server ? open - not_server : 0;
         if (server > server_peak) server_peak = server;
+        ++samples;
       }
       const std::size_t threads = qm_test::proc_entries("/proc/self/task");
       if (threads > threads_peak) threads_peak = threads;
@@ -350,18 +380,23 @@
   while (threads_peak == 0) std::this_thread::yield();
   const std::size_t threads_before = qm_test::proc_entries("/proc/self/task");
 
-  std::vector<int> fds;
+  held_connections flood;
   for (int i = 0; i < connections; ++i) {
     ++clients;
-    fds.push_back(post_without_waiting(user, "guess" + std::to_string(i)));
-  }
+    if (!flood.add(post_without_waiting(user, "guess" + std::to_string(i)))) ++refused_clients;
+  }
+  const auto until = clock_type::now() + 20s;
+  // The samples taken while clients were added may all have been dropped: one more is awaited, with
+  // the whole flood counted.
+  const std::size_t samples_before = samples;
+  while (samples == samples_before && clock_type::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_GT(samples.load(), samples_before) << "the whole flood was never measured";
   // The flood's connections stay open on its side; all but the few waiting their turn are answered
   // (or were reset) soon.
-  const auto until = clock_type::now() + 20s;
-  std::size_t unanswered = fds.size();
+  std::size_t unanswered = flood.fds().size();
   while (unanswered > 8 && clock_type::now() < until) {
     unanswered = 0;
-    for (int fd : fds) {
+    for (int fd : flood.fds()) {
       pollfd p{fd, POLLIN, 0};
       if (fd >= 0 && ::poll(&p, 1, 0) == 0) ++unanswered;
     }
@@ -371,12 +406,13 @@
   const answer page = get("/signin", "");
   stop = true;
   sampler.join();
-  for (int fd : fds)
-    if (fd >= 0) qm_test::close_reset(fd);
+  flood.close_all();
   ::setrlimit(RLIMIT_NOFILE, &saved);
 
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body.rfind("SIGNIN", 0), 0u) << page.body;
+  // The server holds the guesses that wait their turn: a peak of 0 means no flood was measured.
+  EXPECT_GT(server_peak.load(), 0u) << refused_clients.load() << " of " << connections << " clients were refused";
   // The connections one address may hold, and the files of the bodies being read or waiting for
   // the handler (each with its sharing lock): far from one per client.
   EXPECT_LE(server_peak.load(), 200u) << "descriptors the server held at most";
